When a check fails in the Me tab tests for the row titles, the header lines or the stored avatar reply, the failure does not reliably say which table case it belongs to. Make those failures identify their case's input, so a broken one can be found without a debugger.

These three tests run several cases through one loop body, so every case fails at the same source line. In the row-title loop and the header loop, the checks next to logIn carry no message. A failure there gives the compared values, and I have to work backwards to the case. In the avatar loop only the check on changed adds a message, and that message is just the reply's "Message" text. The two checks after it, on img and img_thumbnail, add nothing.

The "Message" text is also a weak label. Take a reply with "Status" 0 and "Message" "d.jpg", and another with the same "Message" but no "Status". Today both failures are labelled d.jpg. With the whole reply as compact JSON, the first is labelled {"Message":"d.jpg","Status":0} and the second {"Message":"d.jpg"}. The same goes for an empty "Message" and a missing one, which both print as empty text today. JSON also keeps the quotes around a "Status" sent as text, so "1" and 1 stay distinct.

I use SCOPED_TRACE rather than a message streamed into each check, because one trace covers every later check in the same pass of the loop, including the fatal ones. A case index would be shorter, but it means counting table entries and it shifts when a case is inserted. For the row titles I print the identity types and the chosen row, because the same identities can be logged in with a different row selected. Two identities of types 1 and 0 with the second chosen read as "types 1,0, row 1". For the header I print the type and the school, since type 1 can come with school 7 or with school 0.

The expected values and the calls under test stay as they are, so passing runs behave as before. The "Message" text streamed into the check on changed becomes redundant, because the trace contains it. QJsonDocument needs its own include. No new test is needed; what matters is that the labels keep the cases apart, and the fields I picked do that.

@@ -38,6 +38,7 @@
 #include "write/WriteFlow.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -161,6 +162,12 @@
         {{identity(1, 7), identity(0, 7)}, 1, {pw, cared, terms, scan, orders, change, settings}},
     };
     for (const Case& c : cases) {
+        QStringList types;
+        for (const QVariantMap& map : c.identities) {
+            types << map.value("user_type").toString();
+        }
+        SCOPED_TRACE(testing::Message() << "types " << types.join(QStringLiteral(",")).toStdString()
+                                        << ", row " << c.row);
         logIn(c.identities, c.row);
         MeScreen* me = showMe();
         EXPECT_EQ(me->nameArr(), c.titles);
@@ -187,6 +194,8 @@
         {identity(0, 7), "用户名：王芳", "身份：教师"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.identity.value("user_type").toInt()
+                                        << ", school " << c.identity.value("school_id").toInt());
         logIn({c.identity});
         MeScreen* me = showMe();
         EXPECT_EQ(me->title(), QStringLiteral("我"));
@@ -524,7 +533,10 @@
         info->setImg_thumbnail(QStringLiteral("old_thumb"));
         BaseUser::shareInstance().setBaseInfo(info);
         const bool changed = MeScreen::storeAvatarReply(edited, c.reply);
-        EXPECT_EQ(changed, !c.img.isEmpty()) << c.reply.value("Message").toString().toStdString();
+        // The whole reply: cases differ in a missing key or in the type of "Status" alone.
+        const QByteArray json = QJsonDocument::fromVariant(c.reply).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(testing::Message() << "reply " << json.toStdString());
+        EXPECT_EQ(changed, !c.img.isEmpty());
         EXPECT_EQ(info->img(), c.img.isEmpty() ? QStringLiteral("old") : c.img);
         EXPECT_EQ(info->img_thumbnail(),
                   c.thumbnail.isEmpty() ? QStringLiteral("old_thumb") : c.thumbnail);
